When the terminal's descriptor fills up and output queues behind it, the feed resumes with a separate system call for every queued chunk, however small. A child that prints many short pieces therefore costs many tiny writes. Adjacent waiting chunks should go out together in one call, up to a sensible bound, with byte order and partial-write handling kept exact.

Today `flush()` takes the front of `m_unwritten`, calls `::write` for what is left of that one chunk, and goes round again. The number of system calls is therefore at least the number of queued chunks, whatever their size. While the descriptor accepts everything this hardly matters, because a queue probably never builds up. It matters after the descriptor has been full: the high-water mark is 1 MiB, so a child that emits short pieces can leave a great many of them waiting, and each one then needs its own call.

POSIX already offers the right primitive. `writev` takes an array of buffers and writes them in order, so the chunks can stay as they are in the deque. The alternative is to join the waiting chunks into one larger `QByteArray` before writing, but that copies bytes the queue already holds and complicates the position kept in `m_frontWritten`. I gather at most 16 chunks per call, because POSIX guarantees that `writev` accepts at least that many, and a small fixed array on the stack is then enough. A longer queue is simply handled by further rounds of the existing loop.

The part that needs care is a short write, since the returned count can now end inside any of the gathered chunks. Only the first buffer starts at `m_frontWritten`; the later ones start at 0. After the call I walk the count over the queue, advancing `m_frontWritten`, and whenever it reaches the front chunk's size I pop that chunk and reset the offset. The count never exceeds the total that was offered, so this walk cannot run past the gathered chunks.

Take waiting chunks of 100, 50 and 30 bytes with `m_frontWritten` at 40. If the descriptor has room for everything, the present loop makes three calls, of 60, 50 and 30 bytes, whereas the new one makes a single call of 140. If it accepts only 80 bytes, the present loop finishes the first chunk with 60, places 20 of the second, and needs a third call to learn that the descriptor is full. The new loop gets 80 back from one call, pops the first chunk, leaves `m_frontWritten` at 20 in the second, and learns that the descriptor is full from its second call. Both end in the same state.

The emulator may now find bytes of several chunks in one block a little more often. That should be harmless, because the view reports block sizes to `consumed()` as plain byte counts, and a pseudo-terminal keeps no chunk boundaries anyway. A test should queue more than 16 short chunks of differing lengths behind a full descriptor, drain it in uneven reads, and check that the bytes arrive complete and in order. It should also check that `chunkConsumed()` still fires once per chunk with the right `marked` value.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 constexpr qint64 kHighWaterBytes = 1024 * 1024;
 constexpr qint64 kLowWaterBytes = 256 * 1024;
+// Chunks handed over in one writev(); POSIX guarantees that at least 16 are accepted.
+constexpr int kMaxGatheredChunks = 16;
 
 }  // namespace
 
@@ -54,14 +57,32 @@
 void TerminalOutputFeed::flush()
 {
     while (!m_unwritten.empty()) {
-        const QByteArray& front = m_unwritten.front();
-        const ssize_t written =
-            ::write(m_fd, front.constData() + m_frontWritten, std::size_t(front.size() - m_frontWritten));
+        // Waiting chunks go out together, so that many short ones do not cost a system call each.
+        struct iovec parts[kMaxGatheredChunks];
+        int partCount = 0;
+        int offset = m_frontWritten;
+        for (const QByteArray& chunk : m_unwritten) {
+            if (partCount == kMaxGatheredChunks)
+                break;
+            // writev() only reads from the buffers; iov_base is non-const because readv() shares it.
+            parts[partCount].iov_base = const_cast<char*>(chunk.constData() + offset);
+            parts[partCount].iov_len = std::size_t(chunk.size() - offset);
+            ++partCount;
+            offset = 0;
+        }
+        const ssize_t written = ::writev(m_fd, parts, partCount);
         if (written > 0) {
-            m_frontWritten += static_cast<int>(written);
-            if (m_frontWritten == front.size()) {
-                m_unwritten.pop_front();
-                m_frontWritten = 0;
+            // The count may end inside any of the gathered chunks.
+            qint64 left = written;
+            while (left > 0) {
+                const qint64 frontSize = m_unwritten.front().size();
+                const qint64 taken = qMin(left, frontSize - m_frontWritten);
+                m_frontWritten += static_cast<int>(taken);
+                left -= taken;
+                if (m_frontWritten == frontSize) {
+                    m_unwritten.pop_front();
+                    m_frontWritten = 0;
+                }
             }
             continue;
         }
